The ListWindow tests barely check the calls a list screen makes to place the selection itself, without a key. The result of setCurrent is dropped, a null iterator is not tried, and moveSelectedToTop is not exercised. Please cover these: the former top index that setCurrent returns, items one past either edge of the page, the null iterator after the caller has moved the list's own, and moveSelectedToTop near the end of a long list. The tests should also confirm that these calls and updateCount leave the screen alone until redraw.

ListWindow can be moved in two ways. A key goes through handleKey, which updates the selection and the screen together. The owner of the list can also place the selection directly with setCurrent, moveSelectedToTop and updateCount, and then call redraw when it wants the result shown. The header describes that second route carefully, because list screens run their own key loops. The tests cover it thinly, and that is the gap I want to close.

The setCurrent test has a table of three placements: item 15 on row 5, item 40 on row 9 and item 3 on row 0. For each one it builds an iterator, steps it to the index and calls setCurrent as a bare statement. The call returns the index of the item that was on the top row, and the test discards it. A setCurrent that placed the row correctly but returned the new top, or the old selected index, would therefore pass unnoticed.

Item 40 shows the difference. Before that call, item 15 is selected on row 5, so the top row holds item 10. The present lines check that the selected row becomes 9 and that the row shows item 040, and nothing more. With the return value in the table, the same call must also give 10. For the next case, item 3, the page is 31-40, so the expected return value is 31. Those numbers follow from the page the previous case left behind.

The three existing indexes also jump well clear of the page edges. An off-by-one in deciding whether an item lies on the page would not show with 40 or 3. I therefore continue the sequence with 12, 13, 4 and 3. Item 12 is on the bottom row of page 3-12, and 13 is the first item below it, so 13 must go to row 9 and make the page 4-13. Item 4 is then on the top row, and 3 lies just above it.

Of those four, 13 and 3 are the ones that catch a wrong boundary. Treating 13 as still on the page would give row 10 in a ten-row window, and treating the second 3 that way would give row -1. Items 12 and 4 do a different job: they put the selection on the edge rows, and the value returned by the following call shows that the page did not move in between. That is 3 after item 12, and 4 after item 4.

The present test calls redraw after each placement, but it does not look at the screen between setCurrent and redraw. The header says setCurrent does not draw, and an owner that does several things before one redraw probably relies on that. TestScreen already has snapshot, which collects every cell with its attribute. Taking one before the call and comparing it afterwards checks the promise without naming any screen position. The same comparison works for moveSelectedToTop and updateCount.

The iterator stepping now sits inside the table loop, and the moveSelectedToTop case needs it as well. I put it into ListFixture as a small helper called select, which takes an index and passes on the value that setCurrent returns. Keeping the iterator and the index together in one place matters, because setCurrent receives them separately and a test that let them disagree would check nonsense. The helper belongs in the fixture rather than in a free function, since it needs both items and list.

Passing null is a separate contract: the list keeps its own iterator, and the caller must already have moved it. The helper always makes a new iterator, so this case calls setCurrent directly. From item 0 of 30, seven steps on the list's iterator followed by setCurrent(nullptr, 7) must return 0 and select index 7 on row 7. After redraw, row 0 still shows item 000, and row 7 has the selected attribute 0x20. A Down key then has to reach item 008, which shows that the list goes on from the iterator that was moved.

For moveSelectedToTop I want a selection near the end of the items, because that is where the header makes a special promise: rows below the last item stay blank. With 50 items and 10 rows, End followed by Up selects item 48 on row 8. After the call the selected row must be 0 while the cells are unchanged. After redraw, item 048 is on row 0, item 049 on row 1, and rows 2 to 9 are blank. Row 8, where the selection bar was, must be back in the ordinary attribute 0x02.

That state is also a useful start for one more placement. The page now begins at item 48 although it is not full, so selecting item 49 must return 48 and choose row 1. If setCurrent still worked from the earlier page 40-49, it would return 40 and choose row 9. This joins the two calls in the order a list screen could plausibly use them, and it costs only two checks.

The updateCount test removes items 9 and 8 and checks the count, the text and the row after redraw. I keep those checks and look at the list between updateCount and redraw too: the cells must be the same, the selected index must already be 7 and the selected row 2. The snapshot has to be taken after the removals and just before updateCount, so that it isolates that one call. Taking it there also keeps the existing sequence of calls intact.

I considered comparing complete expected screens instead of chosen rows, but that would tie the tests to the position of the frame, which the opening comment of the file deliberately avoids. Relative rows and before-and-after snapshots keep that independence. The opening comment should mention the snapshots, since it explains how the tests read results. All expectations come from the header's contract and from the page arithmetic, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the array is still empty, so Started re-counts with updateCount, shows the window and calls home
  * before each test acts. The run tests use ListFixture alone, because run shows and hides the
  * window itself and takes its keys from the terminal queue instead of from press. Rows are read
- * relative to the list's top and left, so no assertion depends on where the frame lands.
+ * relative to the list's top and left, so no assertion depends on where the frame lands. Tests of
+ * the calls that place the selection without a key compare snapshots taken before and after the
+ * call, because only redraw may change the cells.
  */
 #include "reader/tui/list_window.h"
 
@@ -49,6 +51,13 @@
     // themselves.
     void press(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) (void)list.handleKey(k);
+    }
+    // Selects the item at index as a list screen does, without a key, and passes on what setCurrent
+    // returns. The iterator is stepped by hand to the index, because setCurrent takes both.
+    std::int32_t select(std::int32_t index) {
+        auto it = items.makeIterator();
+        for (std::int32_t i = 0; i < index; ++i) it->stepForward();
+        return list.setCurrent(std::move(it), index);
     }
     // What the list shows on row r, without the leading blank.
     std::string row(int r) const { return t.term.rowText(list.top() + r, list.left() + 1, 8); }
@@ -191,6 +200,28 @@
     EXPECT_EQ(f.selectedText(), "Comp.os");
 }
 
+// The row number changes at once and the cells only with redraw. Items 48 and 49 are then the only
+// ones left to show, so the rows below them are blank, and the row that had the bar loses it.
+TEST(ListWindow, MoveSelectedToTopShowsFromTheNextRedraw) {
+    Started f(50, 10);
+    f.press({KeyCode::End, KeyCode::Up});  // items 40-49 shown, 48 selected on row 8
+    const std::string before = f.t.snapshot();
+    f.list.moveSelectedToTop();
+    EXPECT_EQ(f.list.selectedIndex(), 48);
+    EXPECT_EQ(f.list.selectedRow(), 0);
+    EXPECT_EQ(f.t.snapshot(), before);
+
+    f.list.redraw();
+    EXPECT_EQ(f.row(0), "item 048");
+    EXPECT_EQ(f.row(1), "item 049");
+    for (int r = 2; r < 10; ++r) EXPECT_EQ(f.row(r), std::string(8, ' ')) << r;
+    EXPECT_EQ(f.t.term.attributeAt(f.list.left() + 1, f.list.top()), 0x20);
+    EXPECT_EQ(f.t.term.attributeAt(f.list.left() + 1, f.list.top() + 8), 0x02);
+
+    EXPECT_EQ(f.select(49), 48);  // the page starts at item 48 now
+    EXPECT_EQ(f.list.selectedRow(), 1);
+}
+
 // Backspace with nothing typed and F1, which has no binding, come back to the caller; "z" is used
 // up even though it matched nothing and is not kept.
 TEST(ListWindow, BackspaceWithNothingTypedGoesBackToTheCaller) {
@@ -242,23 +273,46 @@
 
 // Cases run in order, each on the page the previous one left: 15 lies on page 10-19 and keeps row
 // 5, 40 lies below it and goes to row 9, and 3 lies above the new page 31-40 and goes to row 0.
-// The iterator is stepped by hand to the index, because setCurrent takes both and does not draw.
+// The other four sit at the edges: 12 is the last item of page 3-12 and 13 the one below it, 4 is
+// the first item of page 4-13 and 3 the one above it. setCurrent returns the top item of the page
+// it found and does not draw.
 TEST(ListWindow, SetCurrentPlacesTheRowByThePageShownNow) {
     Started f(100, 10);
     f.press({KeyCode::PgDn, KeyCode::PgDn});  // items 10-19, 19 selected on row 9
     struct Case {
         std::int32_t index;
         std::int32_t row;
+        std::int32_t oldTop;
     };
-    const Case cases[] = {{15, 5}, {40, 9}, {3, 0}};
+    const Case cases[] = {
+        {15, 5, 10}, {40, 9, 10}, {3, 0, 31},
+        {12, 9, 3},  {13, 9, 3},  {4, 0, 4},  {3, 0, 4},
+    };
     for (const Case& c : cases) {
-        auto it = f.items.makeIterator();
-        for (int i = 0; i < c.index; ++i) it->stepForward();
-        f.list.setCurrent(std::move(it), c.index);
+        const std::string before = f.t.snapshot();
+        EXPECT_EQ(f.select(c.index), c.oldTop) << c.index;
+        EXPECT_EQ(f.t.snapshot(), before) << c.index;
         EXPECT_EQ(f.list.selectedRow(), c.row) << c.index;
         f.list.redraw();
         EXPECT_EQ(f.row(c.row), "item 0" + std::to_string(c.index / 10) + std::to_string(c.index % 10));
     }
+}
+
+// With a null iterator the list keeps its own, which is moved from item 0 to item 7 beforehand.
+// Down then goes on from there.
+TEST(ListWindow, SetCurrentWithNullKeepsTheIteratorTheCallerMoved) {
+    Started f(30, 10);
+    for (int i = 0; i < 7; ++i) f.list.iterator().stepForward();
+    EXPECT_EQ(f.list.setCurrent(nullptr, 7), 0);
+    EXPECT_EQ(f.list.selectedIndex(), 7);
+    EXPECT_EQ(f.list.selectedRow(), 7);
+    EXPECT_EQ(f.selectedText(), "item 007");
+
+    f.list.redraw();
+    EXPECT_EQ(f.row(0), "item 000");
+    EXPECT_EQ(f.t.term.attributeAt(f.list.left() + 1, f.list.top() + 7), 0x20);
+    f.press({KeyCode::Down});
+    EXPECT_EQ(f.selectedText(), "item 008");
 }
 
 // The cell just past right() still holds the frame edge, so the 200-character line was cut at the
@@ -276,7 +330,11 @@
     f.press({KeyCode::End});
     f.items.removeItem(f.list.current());
     f.items.removeItem(f.items.at(8));
+    const std::string before = f.t.snapshot();
     f.list.updateCount();
+    EXPECT_EQ(f.t.snapshot(), before);  // the cells wait for redraw
+    EXPECT_EQ(f.list.selectedIndex(), 7);
+    EXPECT_EQ(f.list.selectedRow(), 2);
     f.list.redraw();
     EXPECT_EQ(f.list.itemCount(), 8);
     EXPECT_EQ(f.selectedText(), "item 007");
